An alias path cannot be given in terms of another alias. If BASE is C:\game and OVERRIDE is registered as BASE:override, looking up OVERRIDE returns the text BASE:override\, which is no folder. The base folder therefore has to be repeated in each alias. An alias path that starts with the full name of another registered alias should resolve through it, whatever the order of registration and over several steps. References to a saves alias should follow the cloud folder while it is in use. Aliases that lead back to themselves should count as unknown. Drive letters and plain folders must keep working unchanged.

Add stores the path it is given and only appends a backslash when the last character is not one. GetAliasPath then returns node->m_sPath exactly as stored. Nothing between these two points looks at whether the path itself has the ALIAS:rest form that ResolveFileName accepts for names. The gap is therefore in the lookup: a name is resolved once, and the folder it yields is assumed to be final.

Take BASE registered as C:\game and OVERRIDE registered as BASE:override. The stored paths are C:\game\ and BASE:override\. Today ResolveFileName with OVERRIDE:a and type 0xFFFF gives BASE:override\a, which no file function can open. Afterwards GetAliasPath gives C:\game\override\ for OVERRIDE, and the same call gives C:\game\override\a.

The first question is when to follow the reference. Expanding inside Add looks simpler, but it would only work if BASE were registered before OVERRIDE, and it would freeze the result. g_useSteamCloud is a global that the client and the save screen set at run time, so an alias that refers to SAVES has to be able to change its answer later. I therefore keep Add storing the path as given and follow references on each lookup.

The cloud check has to apply in two places now: to the text the caller passes, as today, and to each alias reached through a reference. I move the condition into a small helper, FindCloudDir, so both places use the same test of g_useSteamCloud, the same five-letter comparison with "saves" and the same call to GetSteamAutoCloudDir. The direct lookup still tests the start of text without regard to n, and it still falls through to the chain when no cloud folder is found.

As an example, let QUICK be registered as SAVES:quick, with SAVES registered as C:\game\saves. Looking up QUICK gives SAVES:quick\ today, whether or not the cloud is on. With the change it gives C:\game\saves\quick\ while g_useSteamCloud is 0. With the cloud on and a cloud folder of /data/cloudsaves/7/, it gives /data/cloudsaves/7/quick\. The mixed separators are not new, because ResolveFileName already joins a cloud folder ending in a slash with whatever rest the caller wrote.

Deciding what counts as a reference needs more care than looking up a name. FindPrefix accepts abbreviations, which suits a name that a caller passes but is too loose for a stored path, where an unrelated colon could match some longer alias by accident. FindReference therefore also requires the matched node's name to be exactly as long as the text before the colon. The chain is sorted by ascending name, and an exact name sorts before any longer name with the same beginning. The first match is therefore the exact one whenever it exists.

Drive letters are the other trap. C:\game\ has its colon at index 1, so it must never be read as a reference, even if somebody registers an alias named C. Requiring the colon at index 2 or later settles this, and it also covers a path without a colon, because Find then returns a value below 2. A path whose prefix is not a registered name, such as a folder that happens to contain a colon, is still returned as stored.

References can form a loop, for example A registered as B:x and B registered as A:y with longer names, or an alias that names itself. A fixed limit on the number of steps would stop the loop, but it would also reject a long chain that is valid. I record the visited nodes instead and give up as soon as the next node is one of them. GetAliasPath then returns m_sEmpty, the same answer as for an unknown alias. That is a useful answer, because many callers test the first character of the result to learn whether an alias is available, and today they would take the unusable text for a folder.

GetAliasPath returns a reference, so a path put together from several parts needs somewhere to live. s_sCloudDir already solves this problem for the cloud folder, and I add s_sExpandedPath next to it in the same way. The header promises that the reference is valid only until the next call, so overwriting it on a later lookup is within the contract. An alias with a plain folder still returns a reference to its own node, so the common case pays for a colon search and usually no copy.

The rule for the text after the colon should be the same for stored paths and for names, including the one leading backslash that is dropped. ResolveFileName has that rule inline, so I move it into RestAfterColon and use it in both places. It matters in a case like GAME registered as BASE:, which Add stores as BASE:\. Dropping the backslash leaves an empty rest, and GAME becomes exactly C:\game\ instead of gaining a second backslash.

Tests should pin down OVERRIDE through BASE in both orders of registration, a chain of three aliases, and lower-case text before the colon. They should also cover a C:\ path while an alias named C exists, a path whose prefix only abbreviates a registered name, and a loop that gives the empty string. For the cloud, one test should look up QUICK with g_useSteamCloud at 0 and then at 1 without registering anything again, and expect the folder to change. The existing checks on plain aliases should hold as they are.

@@ -2,14 +2,17 @@
  * Turns names of the form ALIAS:rest into file paths. Add normalises each alias and hands it to
  * the internal chain; ResolveFileName splits a name at the colon, asks GetAliasPath for the folder
  * and joins the parts. While g_useSteamCloud is set, GetAliasPath tries the cloud folder before
- * the chain for names starting with "saves".
+ * the chain for names starting with "saves". The path of an alias may itself start with another
+ * alias, as in BASE:override; GetAliasPath follows such references at each lookup.
  */
 #include "CQelAliasList.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CQelAliasListInternal.h"
 #include "CQelBaseResTypes.h"
@@ -22,6 +25,57 @@
 // The cloud folder last found; kept for the whole run so GetAliasPath can
 // hand out a reference to it.
 CQelString s_sCloudDir;
+
+// The path last put together from several aliases; kept for the same reason.
+CQelString s_sExpandedPath;
+
+// 1 with s_sCloudDir set when alias belongs in the cloud folder and there is one.
+int FindCloudDir(const char* alias) {
+    return g_useSteamCloud != 0 && strncasecmp(alias, "saves", 5) == 0 &&
+           GetSteamAutoCloudDir(s_sCloudDir) != 0;
+}
+
+// The text after the colon, without one leading backslash.
+const char* RestAfterColon(const CQelString& name, int colon) {
+    const char* rest = name.CStr() + colon + 1;
+    return *rest == '\\' ? rest + 1 : rest;
+}
+
+// The alias that path starts with, or null when path is a plain folder. The
+// name must match in full; a single letter before the colon is a drive.
+const CQelAliasNode* FindReference(const CQelAliasListInternal& chain, const CQelString& path) {
+    int colon = path.Find(':');
+    if (colon < 2) {
+        return nullptr;
+    }
+    // An exact name sorts before the longer ones, so it is the first match.
+    const CQelAliasNode* node = chain.FindPrefix(path, colon);
+    if (node == nullptr || std::strlen(node->m_sName.CStr()) != static_cast<size_t>(colon)) {
+        return nullptr;
+    }
+    return node;
+}
+
+// Follows the references from node to a plain folder or the cloud folder.
+// 1 with out set; 0 (out untouched) when they lead back to an earlier alias.
+int ExpandPath(const CQelAliasListInternal& chain, const CQelAliasNode* node, CQelString& out) {
+    std::vector<const CQelAliasNode*> visited;
+    std::string tail;
+    while (const CQelAliasNode* next = FindReference(chain, node->m_sPath)) {
+        visited.push_back(node);
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+            return 0;
+        }
+        tail.insert(0, RestAfterColon(node->m_sPath, node->m_sPath.Find(':')));
+        if (FindCloudDir(next->m_sName.CStr()) != 0) {
+            out = (s_sCloudDir.CStr() + tail).c_str();
+            return 1;
+        }
+        node = next;
+    }
+    out = (node->m_sPath.CStr() + tail).c_str();
+    return 1;
+}
 
 }  // namespace
 
@@ -55,7 +109,8 @@
         return;
     }
     CQelAliasNode* node = new CQelAliasNode{alias.UpperCase(), path, nullptr, nullptr};
-    // A path of C:\game is stored as C:\game\, so names can be appended directly.
+    // A path of C:\game is stored as C:\game\, so names can be appended directly. A path that
+    // starts with another alias is stored unresolved, as that alias may be added later.
     if (text[length - 1] != '\\') {
         node->m_sPath = path + CQelString("\\");
     }
@@ -72,12 +127,19 @@
     }
     // Tests the start of text without regard to n, and falls through to the chain when no cloud
     // folder is found.
-    if (g_useSteamCloud != 0 && strncasecmp(chars, "saves", 5) == 0 &&
-        GetSteamAutoCloudDir(s_sCloudDir) != 0) {
+    if (FindCloudDir(chars) != 0) {
         return s_sCloudDir;
     }
     const CQelAliasNode* node = m_pcInternal->FindPrefix(text, n);
-    return node != nullptr ? node->m_sPath : m_pcInternal->m_sEmpty;
+    if (node == nullptr) {
+        return m_pcInternal->m_sEmpty;
+    }
+    if (FindReference(*m_pcInternal, node->m_sPath) == nullptr) {
+        return node->m_sPath;
+    }
+    // Aliases that only lead back to one another name no folder.
+    return ExpandPath(*m_pcInternal, node, s_sExpandedPath) != 0 ? s_sExpandedPath
+                                                                 : m_pcInternal->m_sEmpty;
 }
 
 CQelString CQelAliasList::ResolveFileName(const CQelString& name, unsigned short type) {
@@ -85,10 +147,7 @@
     if (colon <= 0) {
         return CQelString();
     }
-    const char* rest = name.CStr() + colon + 1;
-    if (*rest == '\\') {
-        ++rest;
-    }
+    const char* rest = RestAfterColon(name, colon);
     // colon is at least 1 here, so it cannot be taken for the 0 that means the whole text. An
     // unknown alias gives an empty base.
     const CQelString& base = GetAliasPath(name, colon);
